When the download folder is on a different volume from the application folder, the installation copies the downloaded files without first checking that they fit. If the disk is too small, the run writes until the system refuses a file, and the user gets a bare system error that does not say how much room is missing.

The installation should refuse before any file is copied when the free space on the destination volume cannot hold the files to be copied there. The message should name the disk and how much must be freed. Files that are moved within one volume need no extra room and must not cause a refusal.

Before it places any file, the present code goes through the targets and asks `Plataforma::PodeSerSubstituido` about each one. A held or read-only file therefore stops the run early, through `falhar`. Free space gets no such question. After that loop the code goes straight on to setting every file beside its target, so a disk that is too small is only discovered by running out of it.

The cost shows up in the branch for another volume. When the move does not work, `std::filesystem::copy_file` writes the whole file beside its target, and the only sign of a full disk is the `erro` it returns. By then earlier files of the same run may already have been copied in full. The user waits for all that writing, and the reason shown is the system's own message, which says neither how much room is missing nor how much the remaining files would need.

The answer has to be known before the first copy, so the check belongs right after the loop over the targets. There it can use `falhar` like the other early refusals, with the same opening text and the same exception type. Improving the error text after `copy_file` fails would be simpler, but it would still write data that must be thrown away, and it could only speak about one file instead of the whole run.

The check must not simply add up every downloaded file. When the download folder and the target are on the same volume, the downloaded file itself is moved, so it takes no new space. Counting it would refuse installations that work today on a nearly full disk. I therefore compare the root of the volume holding `origem` with the root of the volume holding `destino`, and I skip the file when they match. `MesmaPasta` does that comparison ignoring case, so a drive letter spelled two ways does not make one volume look like two.

For the files that remain, the full size of each one counts, with no credit for the old file it replaces. The new content stands beside the target before it takes the target's name, so old and new exist together for a while. Subtracting the old size would promise room that is not yet there. The accounts are kept per volume, since a plan can name targets on more than one.

Take 60 MB free on the destination volume and downloads of 40, 30 and 20 MB on another one. Today the first file is copied, which leaves 20 MB, and the second fails partway with the system's message. With the check, the balance goes to 20, then to -10, then to -30. The second file is the one named, because the balance first drops below zero there, and the reason reads "faltam 30 MB de espaço livre no disco" followed by the volume's root. Nothing has been copied at that point. If the same three files share the volume with their targets, all three are skipped and the run goes on as it does now.

The boundary needs care. Files that add up to exactly the free space leave a balance of zero, which is not a shortage, so the run continues. The missing amount is rounded up to whole megabytes, so one missing byte reads as 1 MB and never as 0 MB, and freeing the stated amount covers the shortage that was measured.

Some targets lie in folders that do not exist yet, and `QStorageInfo` cannot be relied on to describe a missing path. I climb to the nearest existing folder first, and stop when the parent is the folder itself, so a missing drive cannot loop forever. A volume that is invalid, reports no total size or gives a negative free figure is treated as unknown and never causes a refusal. A download that is a link or not a regular file is left out of the sum, because it is probably refused further on with a reason of its own. Querying a volume for every file could be slow in a large plan, so each folder is asked about once.

The check is an estimate, and the existing error handling has to stay. Another program can fill the disk in the meantime, file sizes ignore the filesystem's block rounding, and the system may refuse a move even within one volume. In those cases `copy_file` still reports its error as today. The comment on that branch should say that room on another volume has already been checked, without suggesting that the refused move was covered too.

A test can avoid filling a disk by giving the download a sparse file whose apparent size exceeds the free space, on a different volume from the target. It should expect `EErro` with the missing amount, the target's old content intact, and no call to `ObservadorDaCopia` for a prepared file. A second case with both folders on one volume should install normally despite such a size, which guards the rule that moved files are not counted. A target in a folder still to be created deserves a case as well.

@@ -18,7 +18,9 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 #include <QRandomGenerator>
+#include <QStorageInfo>
 
 #include <filesystem>
 #include <optional>
@@ -134,6 +136,70 @@
     bool movido = false; // `novo` is the downloaded file itself, no longer at `origem`
     bool colocado = false;
 };
+
+// The volume that files of `pasta` are written to; a folder still to be made is judged by the
+// nearest one above it that exists.
+QStorageInfo VolumeDaPasta(QString pasta)
+{
+    while (!QFileInfo::exists(pasta)) {
+        const QString acima = QFileInfo(pasta).absolutePath();
+        if (acima == pasta) {
+            break;
+        }
+        pasta = acima;
+    }
+    return QStorageInfo(pasta);
+}
+
+// What is left of a volume once the run's files are copied to it.
+struct TEspaco
+{
+    QString volume;
+    qint64 livre = 0; // negative: what is missing
+    QString destino;  // the first file that does not fit
+};
+
+// The first volume without room for the files that will be copied to it, or nothing when they
+// fit. A file moved within its volume takes no room, and the old files give none back: they stay
+// until every new one is in place. A volume that does not tell its size is not judged.
+std::optional<TEspaco> VolumeSemEspaco(const std::vector<TPlanoDeInstalacao::TArquivo>& arquivos)
+{
+    QMap<QString, QStorageInfo> volumes; // by folder, each asked about once
+    auto volumeDe = [&volumes](const QFileInfo& arquivo) {
+        const QString pasta = arquivo.absolutePath();
+        auto it = volumes.find(pasta);
+        if (it == volumes.end()) {
+            it = volumes.insert(pasta, VolumeDaPasta(pasta));
+        }
+        return *it;
+    };
+    QMap<QString, TEspaco> espacos; // by the volume's root
+    for (const TPlanoDeInstalacao::TArquivo& arquivo : arquivos) {
+        const QFileInfo origem(arquivo.origem);
+        if (origem.isSymLink() || !origem.isFile()) {
+            continue;
+        }
+        const QStorageInfo volume = volumeDe(QFileInfo(arquivo.destino));
+        if (!volume.isValid() || volume.bytesTotal() <= 0 || volume.bytesAvailable() < 0 ||
+            MesmaPasta(volume.rootPath(), volumeDe(origem).rootPath())) {
+            continue;
+        }
+        auto espaco = espacos.find(volume.rootPath());
+        if (espaco == espacos.end()) {
+            espaco = espacos.insert(volume.rootPath(), TEspaco{volume.rootPath(), volume.bytesAvailable(), QString()});
+        }
+        espaco->livre -= origem.size();
+        if (espaco->livre < 0 && espaco->destino.isEmpty()) {
+            espaco->destino = arquivo.destino;
+        }
+    }
+    for (const TEspaco& espaco : espacos) {
+        if (espaco.livre < 0) {
+            return espaco;
+        }
+    }
+    return std::nullopt;
+}
 
 void Observar(const char* passo, std::size_t feitos)
 {
@@ -334,6 +400,13 @@
             falhar(arquivo.destino, QString::fromStdString(motivo));
         }
     }
+    // Nor is a byte copied to a volume that cannot hold all that goes there.
+    if (const auto espaco = VolumeSemEspaco(m_plano.Arquivos)) {
+        constexpr qint64 kMega = 1024 * 1024;
+        falhar(espaco->destino, QStringLiteral("faltam %1 MB de espaço livre no disco %2")
+                                    .arg((-espaco->livre + kMega - 1) / kMega)
+                                    .arg(QDir::toNativeSeparators(espaco->volume)));
+    }
 
     // Every file is set beside its target, with its modification time (the next run's date test
     // recognises it by that); nothing in the application folder has changed yet. Where the
@@ -367,7 +440,8 @@
         if (!erro) {
             copias.back().movido = true;
         } else {
-            // Another volume (or a move the system refused): the bytes are copied.
+            // Another volume, its room checked above (or a move the system refused, which was not
+            // counted there): the bytes are copied.
             erro.clear();
             std::filesystem::copy_file(CaminhoNativo(copia.origem), CaminhoNativo(copia.novo), std::filesystem::copy_options::overwrite_existing, erro);
             if (!erro) {
